The folder field takes only plain absolute paths separated by ";". Typing "~/Pictures", or pasting the file:// address a file manager copies, gives a warning that the folder does not exist, although it does. Several copied folders pasted at once, one per line, are taken as a single missing folder.

The field should accept the home shorthand ("~" and "~/..."), file:// addresses of existing folders and one folder per line, and should list a folder named twice only once. A missing folder under "~" is then reported by its full path. Existing folders whose names contain a line break must keep working.

TakeTypedFolders reads the field with FoldersFromFieldText, which splits the text at ";", trims each entry, drops empty ones and otherwise leaves every path as typed. Each result is then tested with QDir::isAbsolutePath and QFileInfo::isDir, and whatever fails goes into the missing list for the warning. The entries also go unchanged to SetChosenFolders, so whatever spelling the user used becomes the chosen folder.

That is too narrow for a field people type and paste into. "~/Pictures" is the usual way to write a folder under the home directory, but Qt does not expand the tilde, so isAbsolutePath is false and the entry is always reported missing. The same happens to "file:///srv/data", because a URL does not start with a slash. The program already understands such URLs elsewhere: DroppedFolders passes encoded URLs to FoldersFromArguments, so a folder can be dropped on the window in a form that the field refuses.

A third case is several folders copied at once. As far as I know, QLineEdit only draws a pasted line break as a blank and keeps the real character in text(). Splitting at ";" does not separate the lines, so two valid folders become one entry that names no directory. The user then sees a warning about folders that are plainly there.

The conversion belongs between FoldersFromFieldText and the existence test. FoldersFromFieldText promises to return paths exactly as typed, and that contract should stay, since it probably has tests of its own. Converting later, inside SetChosenFolders, would be wrong too: that function also serves folders that are already resolved, and the missing check would have run on the raw text. With the conversion in a local helper, the check, the warning and the stored list all work from the same strings.

For URLs I reuse FoldersFromArguments instead of decoding them with QUrl here. It already turns file:// URLs into clean absolute paths for drops, so percent-encoding and host names get the same treatment in both places. It returns only existing folders, so an empty result means that the URL names none. In that case I keep the entry as typed, which preserves the present rule that nothing the user typed is lost, and the warning shows the URL the user recognises.

For the tilde I accept only "~" alone and "~/" followed by anything, replacing the first character with QDir::homePath() and cleaning the result. Cleaning turns "~/" into the home folder without a trailing slash and avoids a double slash if the home folder is the root. Something like "~other" stays as typed and is still reported, because resolving another account's home needs a user lookup that this field has no reason to do. No working input changes its meaning here: neither "~/x" nor "file://..." is an absolute path, so today's check rejects both every time.

Line breaks need more care, because a Linux folder name may legally contain one. If an entry as a whole is an existing absolute folder, it is taken whole, exactly as now. Only otherwise is it split at the line break, with each piece trimmed, which also removes the carriage return of a CRLF list, and blank pieces dropped. The remaining ambiguity is a missing folder whose name has a line break: it is now reported as separate pieces. I accept that, since a pasted list is far more likely.

With several spellings for one folder, duplicates become easy to produce: "~/data;/home/u/data" names the same place twice. I call removeDuplicates on the finished list, which keeps the first occurrence and the typed order. This also means that "/srv/a;/srv/a" gives one folder instead of two, which matches what FoldersFromArguments promises for folders from outside. The comparison is textual, so "/srv/a" and "/srv/a/" remain two entries.

Suppose the home folder is /home/u and /home/u/Pictures exists. Today the text "~/Pictures" gives typed as {"~/Pictures"}, the absolute-path test fails, the literal string is handed to SetChosenFolders and the function returns false after a warning. With the conversion, typed is {"/home/u/Pictures"}, missing stays empty and the function returns true. Likewise, "file:///home/u/My%20Photos" and "file:///srv/data" on two lines are one missing entry today. If both folders exist, they become "/home/u/My Photos" and "/srv/data".

Two smaller things follow. Reading the field now touches the file system, so I do it after the check for a running scan or removal; that branch never uses the list, and there is no point in querying disks for it. The existence test is now needed in two places, so it gets one small helper that the missing loop uses as well. The comment saying that folders are taken as typed would become false, so it has to say that they are taken as read from the field. The comment at the top of the source should mention the accepted forms too.

Tests should set the field's text, mark it modified and start a scan with btnScanClick, then look at Config().includePath. The cases worth pinning down are "~" and "~/sub" with a controlled HOME, an encoded URL with a space, two folders on two lines, an existing folder with a line break in its name, and the same folder in two spellings. On the failing side, a missing "~/nothing" should appear in the warning with its full path, and a URL of a missing folder should appear as typed. Plain paths separated by ";" should still come through in their order.

@@ -1,5 +1,6 @@
 // The chosen folders as they arrive from outside the folder dialog: the command line, a later
-// start, a drop from a file manager, or typed and pasted into the folder field.
+// start, a drop from a file manager, or typed and pasted into the folder field. The field also
+// takes "~" for the home folder, file:// URLs, and one folder per line.
 #include "app/FolderFieldText.h"
 #include "app/StartArguments.h"
 #include "dialogs/FrmSelPath.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether `folder` can be searched as it is written: an absolute path of a folder on the disk.
+bool IsExistingFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
 QStringList DroppedPaths(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -29,6 +36,43 @@
 QStringList DroppedFolders(const QMimeData* data)
 {
     return FoldersFromArguments(DroppedPaths(data));
+}
+
+// The folder one typed entry stands for. "~" and "~/..." are the home folder and what lies
+// below it; a file:// URL is read as a dropped one is. Neither is an absolute path, so no entry
+// that names a folder literally changes its meaning. Anything else stays as typed, also a URL
+// that leads to no folder.
+QString FolderFromTyped(const QString& entry)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+    if (entry.startsWith(QLatin1String("file://"))) {
+        const QStringList folders = FoldersFromArguments({entry});
+        if (!folders.isEmpty())
+            return folders.constFirst();
+    }
+    return entry;
+}
+
+// The folders the field's text names, each once, in the typed order.
+QStringList TypedFolders(const QString& text)
+{
+    QStringList folders;
+    for (const QString& entry : FoldersFromFieldText(text)) {
+        // A folder's name may hold a line break; only when there is no such folder does the
+        // break separate the folders of a pasted list.
+        if (IsExistingFolder(entry)) {
+            folders.append(entry);
+            continue;
+        }
+        for (const QString& line : entry.split(QLatin1Char('\n'))) {
+            const QString typed = line.trimmed();
+            if (!typed.isEmpty())
+                folders.append(FolderFromTyped(typed));
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -72,17 +116,19 @@
     // ";". Also reached again when the message below takes the focus from the field.
     if (!edPath->isModified())
         return true;
-    const QStringList typed = FoldersFromFieldText(edPath->text());
     if (fScanRunning || fRemovalRunning) {
         ShowChosenFolders();
         return false;
     }
+    // Read only now: telling the typed forms apart looks at the disk.
+    const QStringList typed = TypedFolders(edPath->text());
     QStringList missing;
     for (const QString& folder : typed) {
-        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        if (!IsExistingFolder(folder))
             missing.append(folder);
     }
-    // Taken as typed, missing ones too, so that nothing typed is lost; the scan skips those.
+    // Taken as read from the field, missing ones too, so that no typed folder is lost; the scan
+    // skips those.
     SetChosenFolders(typed);
     if (missing.isEmpty())
         return true;
